`Trace::levelIs` and `Fleck::levelIs` accept either one facility name or `*` for all of them. Someone who wants a family of facilities, say those whose names start with `Nox`, has to name each one, and a facility missing from that list stays silent. Passing `Nox*` today raises no error and changes no facility.

Let a name that ends in `*` set the level of every facility whose name starts with the text before it, including facilities declared later. As with `*`, it should replace earlier settings for the names it covers, and a more specific setting made afterwards should win.

The registry knows two forms of name in `levelIs`. `*` writes `defaults_[kind]` and resets that kind's level in every entry; any other text becomes a key in `entries_`. So `Nox*` is stored as the level of a facility literally called `Nox*`, and since no real facility should carry that name, the setting reaches nobody. The caller gets no hint, because the call succeeds and `level("Nox*")` even returns the number that was passed.

Take a registered facility `NoxEvpn` with the built-in defaults, text off and Fleck at 1, and call `Trace::levelIs("Nox*", 8)`. Under the present lines `maskOf` still combines text level -1 with Fleck level 1, which gives the mask 0x30000, so no text trace appears. With prefixes understood, the text level becomes 8, the mask becomes 0x301FF, and the Fleck half is untouched because the two kinds are kept apart.

Resetting matching entries and writing the new level into them would be the shortest solution, but it only reaches names that already have an entry. The registry deliberately accepts levels before a facility registers, and a prefix has to honour that as well. I therefore store the prefixes themselves, one ordered map per kind in `prefixes_`, and consult them whenever an entry has no level of its own. `facilityIs` computes its mask through the same lookup, so a facility that registers late picks up the prefix level without extra code.

The precedence should follow what `*` already does: a wide setting drops the narrower ones made before it, and a narrower one made afterwards wins. Setting a prefix therefore resets that kind's level in each entry whose name starts with it, and erases stored prefixes that start with it. For example, after `levelIs("NoxEvpn", 3)` and then `levelIs("Nox*", 8)`, `NoxEvpn` is at 8, whereas today it stays at 3. A following `levelIs("NoxEvpn", 2)` brings that one facility to 2 and leaves its siblings at 8.

That erasing rule also settles overlapping prefixes. If `Nox*` is set after `NoxE*`, the longer one is gone; if both remain, the longer one is the more recent. Choosing the longest match is thus the same as choosing the latest, and no sequence number is needed. In a sorted map, the prefixes of one name come in order of length, so a single forward pass that keeps the last match finds the longest. The pass is linear in the number of prefixes, which is acceptable because it runs when levels are set, queried or registered, while call sites only load the mask.

`*` is simply the case where nothing is left before the star. Every string starts with the empty prefix, so the same code resets all entries and erases all prefixes, and then writes `defaults_` as before. Callers that pass `*`, such as the benchmark and the tests that switch everything off first, get what they get now. The range check stays ahead of all this, so a level of 10 still raises `Vel::RangeException` before anything changes.

`applyEnvironment` repeats the `*` logic of `levelIs`, so I move both onto one private helper, `apply`, to keep the rules from drifting apart. The helper needs `mutex_` held, except during construction, when no other thread can reach the registry. The documented text form of the environment settings allows only `*` or plain names, so what those variables accept stays as it is.

A test should set a prefix before and after a facility registers and check `level` and the mask each time. It should also cover an earlier name setting being dropped, a later one winning, nested prefixes in both orders, a final `*` clearing everything, and a text prefix leaving the Fleck level alone. `level("Nox*")` should still return the level just set for that prefix, which the lookup gives because `Nox*` itself starts with `Nox`.

@@ -1,5 +1,7 @@
 // The registry of facilities and their levels. Levels are kept by name, so a level set before the
 // facility's first file is loaded (NOX_TRACE at start-up, a test) applies when it registers.
+// levelIs also takes a prefix: "Nox*" sets every facility whose name starts with "Nox", the ones
+// declared later included, and drops earlier settings for those names, as "*" does for all.
 // Environment: NOX_TRACE and NOX_FLECK, read once when the first facility registers, which is
 // during static initialisation.
 
@@ -34,7 +36,7 @@
     std::lock_guard lock(mutex_);
     auto& entry = entries_[f->name()];
     entry.facilities.push_back(f);
-    f->maskIs(maskOf(entry));
+    f->maskIs(maskOf(f->name(), entry));
   }
 
   void facilityDel(Facility* f) {
@@ -50,21 +52,16 @@
                                 std::string(name) + " is outside -1..9");
     }
     std::lock_guard lock(mutex_);
-    if (name == "*") {
-      defaults_[kind] = level;
-      for (auto& [_, entry] : entries_) entry.levels[kind].reset();
-    } else {
-      entries_[std::string(name)].levels[kind] = level;
-    }
-    for (auto& [_, entry] : entries_) {
-      for (auto* f : entry.facilities) f->maskIs(maskOf(entry));
+    apply(kind, name, level);
+    for (auto& [entryName, entry] : entries_) {
+      for (auto* f : entry.facilities) f->maskIs(maskOf(entryName, entry));
     }
   }
 
   int level(Kind kind, std::string_view name) {
     std::lock_guard lock(mutex_);
     auto it = entries_.find(name);
-    return it == entries_.end() ? defaults_[kind] : levelOf(kind, it->second);
+    return it == entries_.end() ? levelByPrefix(kind, name) : levelOf(kind, name, it->second);
   }
 
  private:
@@ -85,26 +82,48 @@
     auto const parsed = parseLevelSettings(value);
     for (auto const& error : parsed.errors)
       std::fprintf(stderr, "%s: %s\n", variable, error.c_str());
-    for (auto const& s : parsed.settings) {
-      if (s.facility == "*") {
-        defaults_[kind] = s.level;
-        for (auto& [_, entry] : entries_) entry.levels[kind].reset();
-      } else {
-        entries_[s.facility].levels[kind] = s.level;
-      }
+    for (auto const& s : parsed.settings) apply(kind, s.facility, s.level);
+  }
+
+  // Records one setting, for a name or for a prefix ending in '*'; masks are left to the caller.
+  // Called with mutex_ held, or from the constructor.
+  void apply(Kind kind, std::string_view name, int level) {
+    if (!name.ends_with('*')) {
+      entries_[std::string(name)].levels[kind] = level;
+      return;
+    }
+    name.remove_suffix(1);
+    for (auto& [entryName, entry] : entries_) {
+      if (entryName.starts_with(name)) entry.levels[kind].reset();
+    }
+    std::erase_if(prefixes_[kind], [name](auto const& p) { return p.first.starts_with(name); });
+    if (name.empty()) {
+      defaults_[kind] = level;
+    } else {
+      prefixes_[kind].emplace(std::string(name), level);
     }
   }
 
-  int levelOf(Kind kind, Entry const& entry) const {
-    return entry.levels[kind].value_or(defaults_[kind]);
+  // The level of the longest stored prefix of `name`, which is also the latest one set: apply()
+  // drops the longer ones. Prefixes of one name sort by length, so the last match is the longest.
+  int levelByPrefix(Kind kind, std::string_view name) const {
+    int found = defaults_[kind];
+    for (auto const& [prefix, prefixLevel] : prefixes_[kind]) {
+      if (name.starts_with(prefix)) found = prefixLevel;
+    }
+    return found;
   }
-  std::uint32_t maskOf(Entry const& entry) const {
-    return levelsUpTo(levelOf(textKind, entry)) | levelsUpTo(levelOf(fleckKind, entry))
-                                                      << fleckShift;
+  int levelOf(Kind kind, std::string_view name, Entry const& entry) const {
+    return entry.levels[kind].value_or(levelByPrefix(kind, name));
+  }
+  std::uint32_t maskOf(std::string_view name, Entry const& entry) const {
+    return levelsUpTo(levelOf(textKind, name, entry)) |
+           (levelsUpTo(levelOf(fleckKind, name, entry)) << fleckShift);
   }
 
   std::mutex mutex_;
   int defaults_[2] = {levelOff, 1};
+  std::map<std::string, int, std::less<>> prefixes_[2];  // without the '*'
   std::map<std::string, Entry, std::less<>> entries_;
 };
 
